Keep the main window in step with the switcher's state in memory. If saving an expansion flag fails at start-up, its check box ends up unticked even when the flag is still "1", so the next switch rewrites a script that the player believes is left out. The window also misses what the switcher picks up from a state file that another switcher has changed. After a switch the check boxes should match the flags. After a check box click that changes the mode in memory, the option buttons, popup menu and tray tooltip should follow it. Ordinary clicks and switches should behave as they do now.

The weak spot is the failure branch of `boxClicked`. When the store function returns a message, the branch shows it, sets `box` to `!checked` and passes that to the view. The comment there promises to show the box as the flag still is, but the code never looks at the flag. It assumes that the flag must be the opposite of what was just asked for.

That assumption holds for a real click, because the player can only toggle a box away from what it showed. It does not hold at start-up. The header says both boxes start unchecked, and `showState` ticks a box when its flag is not "0", storing the flag as a click would. A flag that is already "1" is therefore stored as "1" again, and `!checked` is then the wrong answer when the save fails.

Take a state line of "011" and a state file that can be read but not written. `RtrFlag` is "1", so the RTR box is ticked and the store is asked for `true`. The store fails, and by its contract the flags go back to what they were, so `RtrFlag` is still "1". The present lines set `box` to `false` and untick the control. With the new lines the flag is read, it is "1", the box is ticked already, and the view is told nothing more after the message.

This matters because the flag is what a switch acts on. `SwitchState` documents that "1" makes a switch also rewrite the expansion's script. In the example the player sees an unticked RTR box, starts a switch once the state file can be written again, and still has `xpack1\init.con` replaced. A control that contradicts the behaviour is worse than the failed save, which the message at least explains.

For the failure branch I have to decide what an empty flag looks like. `showState` ticks the box for an empty flag, because storing it then turns it into "1". If that store fails, the flag stays empty, and a switch rewrites an expansion's script only for "1". So after a failure the box is ticked for "1" alone. An empty flag ends up unticked, which is also what `!checked` gives today, and one more click asks for "1" again.

The same question comes up after a switch. `switchCommandChosen` updates the view and the tooltip but never touches the boxes. The comments in `Switcher` say that a switch re-reads the state file under its lock, and that reading sets all three flags. If another switcher has stored a different flag in the meantime, the flags in memory probably change during the switch while the boxes keep showing the old ones. Suppose both boxes are unticked and the file now says "010". The present lines leave the RTR box unticked, while the new lines tick it if `RtrFlag` has become "1".

The mirror image exists for a box click. `setRtrFlag` and `setSwFlag` write the mode that the state file names at that moment, precisely because another switcher may have switched. If that mode also lands in memory, which I expect but infer only from the comment, the option buttons, the popup menu and the tooltip go on naming the previous set. I compare `ModeFlag` before and after the store, and show the view again only when it differs. If the store turns out to leave the mode in memory alone, the comparison simply never fires.

I considered remembering the box's previous value in `boxClicked` and restoring that after a failure. It is simpler, but it fails in exactly the start-up case: the previous value is the initial unticked state, which says nothing about the flag. The flag in memory is the only source that is right in both situations, so the branch has to read it.

I also considered passing the flag to `boxClicked` as another argument. That changes a declaration in the header for a detail the function can work out itself. The store function it receives already identifies the box, so a small file-local helper can pick `RtrFlag` or `SwFlag` by comparing that pointer with `&Switcher::setRtrFlag`. The remaining helpers can be local as well, because they need only the view or the tray and the state.

Correcting a box after a switch must not go through the store path. The flag in memory is already right there, and storing it again would write the state file for nothing and could raise another failure message. The helper that matches a box to its flag therefore only sets the box and calls the view's setter. The view's contract says that setting a control never reports a click back, so this cannot loop into `rtrBoxClicked` or `swBoxClicked`.

That helper calls the view only when the box differs from the flag. In an ordinary switch the flags have not moved, so the view receives the same calls as today. In an ordinary failed click the box has just been set to the requested value while the flag still holds the old one, so the view gets the same correction as today. A failed attempt to tick a box whose flag is "0" still ends with the setter called with `false`.

The order of events deserves care, because `showMessage` is modal and returns only once the player has dismissed it. I read the flag and the mode after the message rather than before it, so the window reflects the state as it is when the box dialog has gone. It also keeps the sequence that `switchCommandChosen` already uses, with the message first and the controls afterwards.

The tooltip rule now has two users, so I move it into a helper instead of repeating the condition. It still names the set that the view shows, and names none while the mode is unknown. `m_trayShown` stays at the call sites, since `m_tray` may be null and only that flag guarantees there is an icon to update. For a switch the tooltip is still derived from `result.view`, so a failed switch is not reported as done.

A test should pin down the start-up case first: with "011" and a failing write, the box setters are called with `true` and never with `false`, and the messages still appear. A second should keep a failed click on a "0" flag ending unticked. Two more should rewrite the state file after start-up, one changing a flag before a switch and one changing the mode before a box click. They should then compare the fake view's calls with the state in memory, which also settles whether the store takes over the mode as I expect.

@@ -3,6 +3,37 @@
 #include "platform/runtime_error.h"
 
 namespace switcher {
+
+namespace {
+
+// The flag that a check box's store function sets.
+const std::string& flagStoredBy(std::optional<std::string> (Switcher::*store)(bool),
+                                const SwitchState& state) {
+    return store == &Switcher::setRtrFlag ? state.RtrFlag : state.SwFlag;
+}
+
+// Shows a box as its flag in memory is, and stores nothing. The box is ticked for "1" alone,
+// since a switch rewrites the expansion's script for "1" alone. The view is told only when the
+// box has to change.
+void matchBox(MainWindowView& view, bool& box, const std::string& flag,
+              void (MainWindowView::*show)(bool)) {
+    const bool ticked = flag == "1";
+    if (box == ticked) {
+        return;
+    }
+    box = ticked;
+    (view.*show)(ticked);
+}
+
+// Names the set that the view shows in the tray's tooltip; while no set is known it names
+// none.
+void nameInTooltip(TrayIcon& tray, const SwitchState& state, ScriptSet shown) {
+    if (modeIsKnown(state.ModeFlag)) {
+        tray.setTooltip(tooltipFor(shown));
+    }
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(Switcher& switcher, MainWindowView& view, TrayIcon* tray,
                                  std::function<void()> endProgram)
@@ -63,7 +94,8 @@
 }
 
 // The view follows the mode; the check boxes follow the flags, an empty flag showing as
-// ticked. Each box that changes stores its flag, as a click would.
+// ticked. Each box that changes stores its flag, as a click would. When that fails, the box
+// stays ticked only if its flag is "1" all the same.
 void MainWindowLogic::showState() {
     showView(viewForMode(m_switcher.state().ModeFlag));
     setBox(m_rtrBox, m_switcher.state().RtrFlag != "0", &MainWindowView::setRtrBox,
@@ -87,12 +119,25 @@
 
 void MainWindowLogic::boxClicked(bool& box, bool checked, void (MainWindowView::*show)(bool),
                                  std::optional<std::string> (Switcher::*store)(bool)) {
+    const std::string modeBefore = m_switcher.state().ModeFlag;
     box = checked;
     if (const auto failure = (m_switcher.*store)(checked)) {
-        // The flag could not be saved: say so, and show the box as the flag still is.
+        // The flag could not be saved: say so, and show the box as the flag still is. That is
+        // not always the opposite of `checked`: at start-up a flag that is "1" already is
+        // stored again.
         m_view.showMessage(*failure);
-        box = !checked;
-        (m_view.*show)(box);
+        matchBox(m_view, box, flagStoredBy(store, m_switcher.state()), show);
+    }
+    // The state file is written with the mode it names at that moment, and another switcher may
+    // have installed the other set. When the mode in memory has changed, the option buttons,
+    // the popup menu and the tooltip follow it.
+    const std::string& mode = m_switcher.state().ModeFlag;
+    if (mode != modeBefore) {
+        const ScriptSet installed = viewForMode(mode);
+        showView(installed);
+        if (m_trayShown) {
+            nameInTooltip(*m_tray, m_switcher.state(), installed);
+        }
     }
 }
 
@@ -109,11 +154,14 @@
         m_view.showMessage(*result.message);
     }
     showView(result.view);
-    // The tooltip names the set the view shows, so it never reports a failed switch as done;
-    // while no set is known it names none.
-    if (m_trayShown && modeIsKnown(m_switcher.state().ModeFlag)) {
-        m_tray->setTooltip(tooltipFor(result.view));
-    }
+    // The tooltip names the set the view shows, so it never reports a failed switch as done.
+    if (m_trayShown) {
+        nameInTooltip(*m_tray, m_switcher.state(), result.view);
+    }
+    // A switch reads the state file again, and another switcher may have stored other flags
+    // there. The boxes follow the flags in memory; nothing is stored, as they are right already.
+    matchBox(m_view, m_rtrBox, m_switcher.state().RtrFlag, &MainWindowView::setRtrBox);
+    matchBox(m_view, m_swBox, m_switcher.state().SwFlag, &MainWindowView::setSwBox);
 }
 
 void MainWindowLogic::showView(ScriptSet set) {
